The Reprojection benchmark sets our resampling time beside two gdalwarp runs on the same grid, but it says nothing about whether the images agree. A fast time over wrong pixels would look like a good result. Please have it also report, for the exact run and for the default approximation, what share of our pixels differ in colour from gdalwarp's, without disturbing the times. A failed gdalwarp run currently goes unnoticed and still feeds the ratios. That case, and images that cannot be compared, should end the benchmark with an error.

Reprojection publishes n / e and n / a, our median time over each of gdalwarp's two medians. Those ratios mean something only if both programs do the same work. The command line makes the grid the same through -te and -ts, and the method the same through -r near, but the resulting pixels are never looked at. If our resampling shifted by one row or sampled the wrong place, the counters would look as healthy as they do now.

The present lines also lose the evidence. Both entries of the gdalwarps array write to the same file, gdal.tif, so the default run overwrites the -et 0 result within each repetition. Even someone checking by hand after the run would find only the approximate image. Each run therefore needs its own output name. I keep gdal.tif for the default run and give the exact one gdal-et0.tif.

There is a second weakness in the same loop. Executer returns whether the command ended with status 0, but the loop drops that result for gdalwarp. If gdalwarp is not installed, the shell exits at once with a non-zero status, and CpuEnfants records only the tiny cost of the shell. Suppose our time is 0.2 s and that shell costs 0.002 s: the ratio comes out at 100, as if we were a hundred times slower than a tool that never ran. Once images are compared this matters more, because an output left in the directory by an earlier run could be compared as if it were fresh. So I check the status and stop through SkipWithError.

For the comparison itself I write EcartImages, which takes our bitmap and the path of gdalwarp's picture and returns the share of differing pixels. A share suits this better than a yes or no. Nearest neighbour picks one source pixel, and two correct programs can round differently when a position falls almost on the border between two of them. A strict equality test would probably fail on harmless cases, whereas a share lets the reader tell a few boundary pixels from a shifted image. For the same reason I set no pass threshold: I have no measured value to base one on.

The image library says it reads TIFF, so loading gdalwarp's output directly is possible. I prefer to convert it to PNG with gdal_translate first. The comment above Image already names PNG as our format for the source picture, so this stays on a decoder the benchmark probably depends on anyway, and it avoids depending on how gdalwarp lays out its GeoTIFF. The conversion costs some time, but no counter includes it.

Keeping the measures undisturbed decides where the comparison goes. CpuEnfants accumulates the time of all finished children, so a gdal_translate between the two readings would be charged to gdalwarp. I run the conversions after both gdalwarp measures are stored, and only in the last repetition, so no further measure of this loop follows them. Doing it there also means our bitmap b is compared while it still exists. Holding it in a variable outside the repetitions would either free it inside a timed section or keep an extra large bitmap alive during the next one.

Reading pixels one by one with GetPixel would work, but the grid has millions of them. LockBits gives whole rows as 32-bit ARGB values with a Stride, so I walk both images row by row and compare the low 24 bits. If the second lock fails, the first is released before returning. The alpha byte stays out of the comparison: our bitmap can carry transparency, while gdalwarp is not asked for an alpha band here.

Transparency does decide which pixels count. ReprojeterImage documents that the parts outside the source are transparent white, and gdalwarp fills such places with its own background. Counting them would report differences where neither program sampled anything. EcartImages therefore skips our pixels whose alpha is 0 and divides by the number actually compared. If none is left, it returns -1 instead of dividing by zero.

The same -1 covers a missing bitmap of ours, a picture that does not load and two different sizes. ReprojeterImage may return null, so the pointer test is a real case. Reprojection turns any negative value into a SkipWithError followed by a return, because the benchmark library expects the function to leave its loop itself after such a call. A negative share printed beside the ratios would only invite misreading.

Take a grid of 1000 by 1000 opaque pixels in which 250 differ from the -et 0 image and 4000 from the approximate one. Today the counters show times and ratios only. With the comparison, ecart_gdalwarp_et0 is 0.00025 and ecart_gdalwarp is 0.004. For a single pixel, ours at 0xFFAACDEB against 0xFFEEE6C8 counts as different, while 0xFFAACDEB against the same value does not. A pixel of ours at 0x00FFFFFF is not counted at all, whatever gdalwarp has there.

One limit should be kept in mind when reading the numbers. The source is drawn by gdal_rasterize from countries, so it is probably made of large flat areas. Two programs that sample neighbouring source pixels then give the same colour except along coasts. The share is therefore a lower bound on how many samples differ. It is still good at revealing a shift or a flipped image, which moves every coast at once.

To carry the option, output name, times and share of each gdalwarp run together, I replace the array of pairs with a small struct, Gdalwarp. The medians still come from the two time vectors, and the existing counters keep their names and formulas. A check should pin three things: an image compared with a PNG of itself gives 0, one changed pixel out of N gives 1/N, and a picture of another size gives a negative value. Running the benchmark without gdalwarp in the path should end in the error instead of a ratio. The header comment also has to explain the two new counters, since that is where the measures are described.

@@ -9,7 +9,10 @@
 // are interleaved (VANTREL_BENCH_REPETITIONS, 3 by default); medians of our
 // thread CPU time and of gdalwarp's CPU time (user and system of the child
 // process); one thread each, page cache warm (the files are read once before
-// the measures).
+// the measures). After the last repetition's measures, our resampled image is
+// compared with each of gdalwarp's, pixel by pixel: ecart_gdalwarp_et0 and
+// ecart_gdalwarp are the shares of our pixels whose colour differs (0: none,
+// 1: all of them), to be read beside the ratios.
 #include "commun/EnvironnementAffichage.h"
 #include "commun/Utilitaires.h"
 #include "database/FenetreEtude.h"
@@ -68,6 +71,38 @@
 
 bool Executer(const std::string& commande) { return std::system(commande.c_str()) == 0; }
 
+// The share, from 0 to 1, of the pixels of our resampled image whose colour
+// differs in gdalwarp's image of the same grid (a picture file); below 0 when
+// the two cannot be compared. Our transparent pixels, outside the source,
+// are left out: gdalwarp puts its own background there.
+double EcartImages(Gdiplus::Bitmap* nous, const std::string& chemin) {
+  Gdiplus::Bitmap gdal(chemin.c_str());
+  if (!nous || gdal.GetLastStatus() != Gdiplus::Ok || gdal.GetWidth() != nous->GetWidth() ||
+      gdal.GetHeight() != nous->GetHeight())
+    return -1.0;
+  Gdiplus::BitmapData a, b;
+  if (nous->LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &a) != Gdiplus::Ok) return -1.0;
+  if (gdal.LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &b) != Gdiplus::Ok) {
+    nous->UnlockBits(&a);
+    return -1.0;
+  }
+  long long compares = 0, differents = 0;
+  for (UINT l = 0; l < a.Height; ++l) {
+    const auto* pa = reinterpret_cast<const Gdiplus::ARGB*>(static_cast<const char*>(a.Scan0) +
+                                                            static_cast<long long>(l) * a.Stride);
+    const auto* pb = reinterpret_cast<const Gdiplus::ARGB*>(static_cast<const char*>(b.Scan0) +
+                                                            static_cast<long long>(l) * b.Stride);
+    for (UINT c = 0; c < a.Width; ++c) {
+      if ((pa[c] >> 24) == 0) continue;
+      ++compares;
+      if (((pa[c] ^ pb[c]) & 0xFFFFFFu) != 0) ++differents;
+    }
+  }
+  gdal.UnlockBits(&b);
+  nous->UnlockBits(&a);
+  return compares > 0 ? static_cast<double>(differents) / static_cast<double>(compares) : -1.0;
+}
+
 // The 4000 x 4000 RGB image of the countries: GeoTIFF for gdalwarp, the same
 // pixels as PNG for us.
 std::string Image() {
@@ -87,6 +122,14 @@
   return d;
 }
 
+// One way of running gdalwarp, and what is measured of it.
+struct Gdalwarp {
+  const char* option;
+  const char* fichier;  // its output in the bench's directory, without extension
+  std::vector<double> temps{};
+  double ecart = -1.0;  // see EcartImages
+};
+
 void Reprojection(benchmark::State& etat) {
   const std::string d = Image();
   if (d.empty()) {
@@ -103,7 +146,8 @@
   CDatum wgs;
   const double s = (kEst - kOuest) / kCote;
   for (auto _ : etat) {
-    std::vector<double> nous, exacte, approchee;
+    std::vector<double> nous;
+    Gdalwarp exacte{"-et 0", "/gdal-et0"}, approchee{"", "/gdal"};
     int colonnes = 0, lignes = 0;
     for (int r = 0; r < Repetitions(); ++r) {
       double x = 0, y = 0;
@@ -114,15 +158,30 @@
       char grille[300];
       std::snprintf(grille, sizeof grille, "-te %.9f %.9f %.9f %.9f -ts %d %d", x, y, x + colonnes * s,
                     y + lignes * s, colonnes, lignes);
-      const std::pair<std::vector<double>*, const char*> gdalwarps[] = {{&exacte, "-et 0"}, {&approchee, ""}};
-      for (const auto& [mesures, option] : gdalwarps) {
+      for (Gdalwarp* g : {&exacte, &approchee}) {
         const double avant = CpuEnfants();
-        Executer("gdalwarp -q -overwrite -r near " + std::string(option) + " -t_srs '" + kMercator + "' " + grille +
-                 " '" + d + "/afrique.tif' '" + d + "/gdal.tif'");
-        mesures->push_back(CpuEnfants() - avant);
+        const bool fait =
+            Executer("gdalwarp -q -overwrite -r near " + std::string(g->option) + " -t_srs '" + kMercator + "' " +
+                     grille + " '" + d + "/afrique.tif' '" + d + g->fichier + ".tif'");
+        g->temps.push_back(CpuEnfants() - avant);
+        if (!fait) {
+          etat.SkipWithError("gdalwarp missing or failed");
+          return;
+        }
       }
-    }
-    const double n = Mediane(nous), e = Mediane(exacte), a = Mediane(approchee);
+      if (r + 1 < Repetitions()) continue;
+      // Every measure is taken: the conversions below are in none of them.
+      for (Gdalwarp* g : {&exacte, &approchee}) {
+        const std::string image = d + g->fichier;
+        if (Executer("gdal_translate -q -of PNG '" + image + ".tif' '" + image + ".png'"))
+          g->ecart = EcartImages(b.get(), image + ".png");
+        if (g->ecart < 0.0) {
+          etat.SkipWithError("our image and gdalwarp's cannot be compared");
+          return;
+        }
+      }
+    }
+    const double n = Mediane(nous), e = Mediane(exacte.temps), a = Mediane(approchee.temps);
     etat.SetIterationTime(n);
     etat.counters["colonnes"] = colonnes;
     etat.counters["lignes"] = lignes;
@@ -131,6 +190,8 @@
     etat.counters["gdalwarp_s"] = a;
     etat.counters["ratio_gdalwarp_et0"] = n / e;
     etat.counters["ratio_gdalwarp"] = n / a;
+    etat.counters["ecart_gdalwarp_et0"] = exacte.ecart;
+    etat.counters["ecart_gdalwarp"] = approchee.ecart;
   }
 }
 
